The InteractionList tests name ownership in their opening comment, yet no test checks that the list deletes the records it owns. A list that leaks what it removes or clears would pass today. Removal from the middle is not covered, nor is the header's promise that removing an iterator that is not in the list does nothing. Please cover these cases: which record a middle removal deletes, that the neighbours stay joined, that foreign and end iterators change nothing, and that both clearing and destroying a list delete what is left. Menus and autonomy depend on this ownership.

The opening comment of this test file promises three things: ownership, removal at each end and the iterator's post-increment. Ownership is the weakest of them. The header of InteractionList says that the list deletes what it removes or clears, and whatever is left when it goes, but no check in the tests observes a deletion. If remove only unlinked a record, or clear only reset the two pointers, every expectation about priorities and sizes would still hold and the records would leak silently.

The cause is what the tests look at. Priorities returns a vector of the priorities of the elements still in the chain, so it says what the list holds now and nothing about what became of a record that left it. To check ownership, I need something that the record itself reports when it dies. Interaction has a virtual destructor, and push_back(Interaction*) takes ownership of a pointer, so a small derived class can go into the list and do that reporting without any change to the program.

The derived class, TrackedInteraction, passes null objects and a priority to the Interaction constructor, as the existing tests do, and inserts its priority into a set owned by the test when it is destroyed. I prefer this to a static counter of live instances. A counter would say that one record was deleted, but not which one, and remove could delete the wrong record while the count still came out right. A static counter would also have to be reset between tests. Leaving it to a leak checker is no better, because the result would then depend on how the tests are built and run.

The set is a std::multiset for two reasons. First, clear may delete its records in any order, since the header promises none, and a vector would tie the test to whichever order the implementation happens to use. Second, a multiset keeps duplicates, so a record reported twice would not be folded into one. The multiset has to outlive the records, because their destructors write to it. Each test therefore declares it before the lists, so that it is destroyed after them.

Removal from the middle is the first new case. It differs from removal at either end, because neither the first nor the last element changes and only the link between the neighbours has to be mended. Take a list with priorities 1, 2 and 3, and remove the second element. The list should read 1, 3 and the multiset should hold just 2. With Priorities alone, a remove that unlinks the 2 and forgets to delete it gives the same 1, 3 and passes. With the tracked records, the multiset stays empty and the comparison with 2 fails. Pushing a 4 afterwards should give 1, 3, 4, which shows that the list still regards the 3 as its last element.

The second case is the documented no-op: an iterator that is not in the list does nothing. I use two such iterators. One is the begin() of another list, which is a real record that belongs to someone else, and the other is the list's own end(), which holds a null pointer. After both calls, nothing should be destroyed, the list should still read 1, 2 and the other list should still hold its 7. Checking the other list matters, because a careless remove could delete the foreign record and leave a dangling pointer there.

The third case covers the two ways in which a list gives up everything at once. With records 1 and 2 in the list, clear should leave exactly 1 and 2 in the multiset. A record 3 pushed after that should be the only element, because a cleared list has to be usable again. When the list then leaves its scope, the multiset should hold 1, 2 and 3. The destructor calls clear, so both paths probably share their code, but the test pins each of them separately in case that changes. The check right after clear is what tells the two apart, since a check made only at the end of the scope could not show that clear itself deletes anything.

These expectations follow from the contract stated in the header, not from details of remove or clear, whose bodies I still have to check against them. I assume in particular that remove compares its argument with the elements before it touches anything, which is what the no-op promise requires. I avoid asserting anything that the header leaves open, such as the order of deletion.

What else changes is small. The file needs the standard set header, and the opening comment should speak of removal at any position, because removal is no longer tested just at the ends. The existing tests keep their expectations as they are, and Priorities remains the way to read back content and order. The new cases use it next to the multiset, so each of them checks both what the list still holds and what it has deleted.

@@ -1,9 +1,10 @@
-// InteractionList: ownership, removal at each end and the iterator's
+// InteractionList: ownership, removal at any position and the iterator's
 // post-increment.
 #include "target/game/simulator/menu/InteractionList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     for (InteractionList::iterator it = list.begin(); it != list.end(); ++it) out.push_back(it->GetPriority());
     return out;
 }
+
+// Notes its priority in the test's set when it is destroyed, which shows the records a list deleted.
+// The set is a multiset: it keeps duplicates and does not depend on the order of deletion.
+class TrackedInteraction : public Interaction {
+public:
+    TrackedInteraction(int32_t priority, std::multiset<int32_t>& destroyed)
+        : Interaction(nullptr, nullptr, 0, priority), m_destroyed(destroyed) {}
+    ~TrackedInteraction() override { m_destroyed.insert(GetPriority()); }
+
+private:
+    std::multiset<int32_t>& m_destroyed;
+};
 
 TEST(InteractionListTest, RemoveFixesFirstAndLast)
 {
@@ -43,6 +56,34 @@
     EXPECT_EQ(list.size(), 0);
     list.push_back(nullptr, nullptr, 0, 5);
     EXPECT_EQ(Priorities(list), (std::vector<int32_t>{5})) << "the emptied list takes a new first element";
+}
+
+TEST(InteractionListTest, RemoveFromTheMiddleDeletesThatElementAndJoinsItsNeighbours)
+{
+    std::multiset<int32_t> destroyed;
+    InteractionList list;
+    for (int32_t p : {1, 2, 3}) list.push_back(new TrackedInteraction(p, destroyed));
+    InteractionList::iterator middle = list.begin();
+    ++middle;
+    list.remove(middle);
+    EXPECT_EQ(Priorities(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(destroyed, (std::multiset<int32_t>{2}));
+    list.push_back(nullptr, nullptr, 0, 4);
+    EXPECT_EQ(Priorities(list), (std::vector<int32_t>{1, 3, 4})) << "the 3 is still the last element";
+}
+
+TEST(InteractionListTest, RemoveOfAnIteratorNotInTheListDoesNothing)
+{
+    std::multiset<int32_t> destroyed;
+    InteractionList other;
+    other.push_back(new TrackedInteraction(7, destroyed));
+    InteractionList list;
+    for (int32_t p : {1, 2}) list.push_back(new TrackedInteraction(p, destroyed));
+    list.remove(other.begin());
+    list.remove(list.end());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(Priorities(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Priorities(other), (std::vector<int32_t>{7})) << "the other list keeps its element";
 }
 
 TEST(InteractionListTest, PostIncrementGivesTheElementItStoodOnAndStopsAtTheEnd)
@@ -85,4 +126,18 @@
     EXPECT_EQ(Priorities(list), (std::vector<int32_t>{8, 8})) << "assigning over the first element keeps the list";
 }
 
+TEST(InteractionListTest, ClearAndDestructionDeleteWhatIsLeft)
+{
+    std::multiset<int32_t> destroyed;
+    {
+        InteractionList list;
+        for (int32_t p : {1, 2}) list.push_back(new TrackedInteraction(p, destroyed));
+        list.clear();
+        EXPECT_EQ(destroyed, (std::multiset<int32_t>{1, 2}));
+        list.push_back(new TrackedInteraction(3, destroyed));
+        EXPECT_EQ(Priorities(list), (std::vector<int32_t>{3})) << "the cleared list takes a new first element";
+    }
+    EXPECT_EQ(destroyed, (std::multiset<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
